When a strip has too many spans to draw one by one, a span that reaches past the end of the time axis keeps the page from ever being finished. One that begins before the axis gives the first column more time than the column lasts. Time outside the axis should be left out of such a thinned strip, including when its rarest states are chosen. Strips of ordinary recordings must not change.

The inner loop in columns_of walks a span from span.from to span.to, one column at a time, and trusts that both ends lie on the axis. Each pass stops at the start of the next column or at span.to, whichever comes first. Once from stands at the end of the axis, column_of probably still answers with the last column, whose end is that same time. Then to equals from, nothing advances, and from < span.to stays true forever. An early span does end, but the time before the axis is credited to the first column.

Take an axis from 0 to 600 000 ms with 600 columns, so that each column lasts 1000 ms. A span from 599 500 to 601 000 first adds 500 ms to the last column and sets from to 600 000. After that, each pass adds 0 ms and the loop never ends. With both ends clamped to the axis, the same span runs from 599 500 to 600 000, adds its 500 ms and is done. A span from -5000 to 200 now adds 5200 ms to the first column and leaves state 0 at -4200. Clamped, it adds 200 ms and leaves 800 ms under state 0.

I clamp rather than throw, because one odd moment in a recording should not cost the reader the whole page. Callers build the axis and the strip from the same recording, so such a span probably needs moments that are out of time order. Whether they are always sorted beforehand still has to be checked, but an endless loop is a poor answer either way. Merely breaking out when to equals from would cure the hang but leave the first column overfilled. Clamping the start and end before the loop settles both, and a span wholly outside the axis becomes empty and adds nothing.

The ranking in thinned has to follow. It sums span.time, which includes time off the axis, so a state with 200 ms on the axis and 5000 ms before it would count as 5200 ms. It would then lose its place as the rare state to one that has 3000 ms on the axis, although it is the shorter of the two there. I therefore build the columns first and sum the lengths from them, so that both use the same time. For forward spans that lie on the axis, the columns divide up exactly the time of each span, so the sums and the chosen states stay as they are. State 0 is still overwritten with the largest value afterwards. The comment on rare has to speak of the axis instead of the recording.

A test should use enough alternating states to force thinning, with one moment in the middle that ends after the last one. It should check that strip_of returns and that no span ends after axis.to(). A second case, with a moment before axis.from(), should check that no span of the strip has more time than its own length. A third should pin down the rare state when most of its time lies off the axis.

@@ -129,9 +129,14 @@
     columns[i][0] = column_start(axis, i + 1) - column_start(axis, i);
   }
   for (const Span& span : spans) {
-    for (int64_t from = span.from; from < span.to;) {
+    // Only the part of a span that lies on the axis is shared out. Past the end of the axis there is
+    // no next column to go on to, so the loop would never end. Time before its start would give the
+    // first column more than it lasts. A span wholly outside becomes empty and adds nothing.
+    int64_t start = std::clamp(span.from, axis.from(), axis.to());
+    int64_t end = std::clamp(span.to, axis.from(), axis.to());
+    for (int64_t from = start; from < end;) {
       size_t column = column_of(axis, from, STRIP_COLUMNS);
-      int64_t to = std::min(span.to, column_start(axis, column + 1));
+      int64_t to = std::min(end, column_start(axis, column + 1));
       columns[column][span.state] += to - from;
       columns[column][0] -= to - from;
       from = to;
@@ -141,18 +146,22 @@
 }
 
 static Strip thinned(const std::vector<Span>& spans, const TimeAxis& axis) {
+  std::vector<Column> columns = columns_of(spans, axis);
+  // The lengths are summed over the columns, not the spans: time outside the axis is not drawn, so
+  // it must not make a state look common.
   Column length;
-  for (const Span& span : spans) length[span.state] += span.time;
+  for (const Column& column : columns) {
+    for (const auto& [state, time] : column) length[state] += time;
+  }
   // State 0 is made the longest, so it is never chosen as rare.
   length[0] = std::numeric_limits<int64_t>::max();
   auto shorter = [](const auto& a, const auto& b) { return a.second < b.second; };
   auto rarer = [&](const auto& a, const auto& b) { return length[a.first] < length[b.first]; };
-  std::vector<Column> columns = columns_of(spans, axis);
   Strip strip;
   for (size_t i = 0; i < STRIP_COLUMNS; ++i) {
     int64_t from = column_start(axis, i), to = column_start(axis, i + 1);
     // In each column, most is the state with the most time there, taking the lowest number among
-    // equals. rare is the state present there with the least time over the whole recording, drawn
+    // equals. rare is the state present there with the least time over the whole axis, drawn
     // as a second span so short states stay visible. A column whose most is state 0 adds no
     // majority span, because append drops it.
     auto most = std::max_element(columns[i].begin(), columns[i].end(), shorter);
